When an open profile is hatched with closing along its extents, the segments that go round the corners of the extents ignore the profile's height. A profile drawn at a height other than zero gets a boundary that leaves its end point, drops to the corner's own height and climbs back to the start, while a straight closing stays at the height of the ends. The corners on the closing path should lie at the height of the two ends, or pass gradually from one to the other when they differ. Profiles at height zero must come out as they do today.

ChiudiSuIngombro closes an open profile in one of two ways. The straight way calls AggiungiSegmento from b to a, and because AggiungiSegmento passes da.z and a.z to CSegmento, that segment keeps the heights of the two ends. The other way goes round the extents through c1, c2, c3 or c4. Those four points are built from an x and a y of the rectangle only, so their z is whatever the two-argument constructor leaves, which is probably 0.

That z then goes straight into the boundary. With one corner, the present code joins b to angolo and angolo to a, so both segments slope whenever the ends are not at the corner's height. With ends on opposite sides, the loop over scelto joins four points, and the two in the middle are again bare corners. CCampitura keeps these profiles in contorni and has its own ScriviRecord, so the wrong heights probably do not stay internal to the calculation.

Take a at (0, 4) and b at (3, 0), both at height 5, with a profile that runs out to (10, 10) between them. The ends lie on the left and bottom sides, so the corner is (0, 0). Assuming a default z of 0, the present lines give (3, 0, 5) to (0, 0, 0) to (0, 4, 5), a notch five units deep in a flat boundary. With the new lines the corner gets height 5 and both segments are level.

The simplest remedy would be to give the corners the z of one end. That is right for a flat profile, but when the ends differ it puts the whole change of height into a single segment. I prefer to interpolate along the path by the length covered in plan, so every closing segment has the same slope. With b at height 0 and a at height 7 in the same example, the path is 3 plus 4 long and the corner comes out at height 3. If a path runs 6, 10 and 4 units and climbs from 0 to 20, its two corners come out at 6 and 16.

The height of a corner depends on the path that uses it, so it cannot be fixed where c1 to c4 are declared. The same corner can sit at a different distance from b on another route. I therefore put the calculation in one helper, AggiungiSpezzata, which takes the ordered points and appends the segments. The one-corner case, the two-corner case and the trial in AreaChiusura can all use it, so the trial boundary is built exactly like the final one. The area should be a plan measure, in which case the choice between giro1 and giro2 does not move, but that is worth checking in Ricalcola.

Consecutive segments must still meet exactly, otherwise I would replace a slope with a gap. The helper carries the end point it has just used, height included, into the next segment. It also leaves the last point alone, so the path finishes at a with a's own z and no rounding. When the ends have equal heights the difference is zero, so each corner gets exactly b's height, and at height zero the boundary is the same as before. A path of zero length should not occur, because ends that share a side are closed straight, but the division is guarded anyway.

The x and y of every point, the order of the segments and their number are untouched, and so is the straight closing. The comment above ChiudiSuIngombro speaks of a single corner and says nothing of heights, so it needs to mention both. A short remark beside the four corners should also say that they have no height of their own yet.

A test should hatch an open profile at a constant non-zero height with its ends on adjacent sides, and check that every end of every boundary segment has that height. A second one with ends on opposite sides covers the two-corner path. A third with different end heights pins the interpolated value, and the first example at height zero guards the present result.

@@ -50,19 +50,40 @@
     p.Add(new CSegmento(da.x, da.y, da.z, a.x, a.y, a.z));
 }
 
+// The path from the first point to the last. Those between are corners of the extents, whose own
+// height means nothing: each gets one between the ends' heights, by the length covered in plan.
+void AggiungiSpezzata(CProfilo& p, const CPuntoXYZ* punti, int n)
+{
+    auto lunghezza = [&](int i) { return std::hypot(punti[i + 1].x - punti[i].x, punti[i + 1].y - punti[i].y); };
+    double totale = 0;
+    for (int i = 0; i + 1 < n; ++i) totale += lunghezza(i);
+    const double dislivello = punti[n - 1].z - punti[0].z;
+    double percorso = 0;
+    CPuntoXYZ da = punti[0];
+    for (int i = 0; i + 1 < n; ++i) {
+        CPuntoXYZ a = punti[i + 1];
+        percorso += lunghezza(i);
+        // The last point keeps its own height.
+        if (i + 2 < n) a.z = punti[0].z + (totale > 0 ? dislivello * percorso / totale : 0);
+        AggiungiSegmento(p, da, a);
+        da = a;
+    }
+}
+
 double AreaChiusura(CProfilo& aperto, const CPuntoXYZ* punti, int n, double tolleranza)
 {
     std::unique_ptr<CProfilo> prova(aperto.Clona());
     if (!prova) return 0;
-    for (int i = 0; i + 1 < n; ++i) AggiungiSegmento(*prova, punti[i], punti[i + 1]);
+    AggiungiSpezzata(*prova, punti, n);
     prova->Ricalcola(tolleranza);
     const double area = std::fabs(prova->Area);
     prova->EliminaEnti();
     return area;
 }
 
-// The open profile (a copy the caller owns) closed along its extents: through a corner, or
-// straight when the ends share a side or do not lie on the extents.
+// The open profile (a copy the caller owns) closed along its extents: through one or two corners,
+// at heights between those of the ends, or straight when the ends share a side or do not lie on
+// the extents.
 void ChiudiSuIngombro(CProfilo& contorno, const CPuntoXYZ& a, const CPuntoXYZ& b, bool suIngombro,
                       double tolleranza)
 {
@@ -73,6 +94,7 @@
         AggiungiSegmento(contorno, b, a);
         return;
     }
+    // Places in plan only: AggiungiSpezzata gives the corners their heights.
     const CPuntoXYZ c1(q.xmin, q.ymin), c2(q.xmax, q.ymin), c3(q.xmax, q.ymax), c4(q.xmin, q.ymax);
     const int codiceA = CodiceDiagonale(latiA);
     const int codiceB = CodiceDiagonale(latiB);
@@ -99,8 +121,8 @@
         if (entrambi(LATO_SINISTRO | LATO_ALTO)) angolo = c4, trovato = true;
     }
     if (trovato) {
-        AggiungiSegmento(contorno, b, angolo);
-        AggiungiSegmento(contorno, angolo, a);
+        const CPuntoXYZ giro[3] = {b, angolo, a};
+        AggiungiSpezzata(contorno, giro, 3);
         return;
     }
     // Ends on opposite sides: along the two corners of one of the other sides, the one that
@@ -120,7 +142,7 @@
     const CPuntoXYZ* scelto = AreaChiusura(contorno, giro1, 4, tolleranza) <= AreaChiusura(contorno, giro2, 4, tolleranza)
                                   ? giro1
                                   : giro2;
-    for (int i = 0; i < 3; ++i) AggiungiSegmento(contorno, scelto[i], scelto[i + 1]);
+    AggiungiSpezzata(contorno, scelto, 4);
 }
 
 // The boundary of an open profile; none when the offset gives nothing.
